The bounce test for the world's edges passes even when an edge stands in the wrong place. It checks that the probe turns round and ends up inside the play area, so a left wall several metres too far inside would go unnoticed. The test also shoots at edges built once, for a screen height of 800 points. Please make it check that the probe turns where the left wall, right wall, ceiling and floor belong, also after a rebuild for a taller and a shorter screen. A misplaced edge changes where every shot bounces.

The bounce test fires a probe from (12, 20) at one edge per case, steps the world until the velocity component towards that edge changes sign, and lets the probe run on for five more steps. The position checks at the end only require x between 0 and 24, y above 5.25 and y below 36.25. That proves the probe has not escaped. It does not say where the probe turned, and the loop keeps no record of that either.

A concrete wrong world shows the gap. Suppose the left wall stands at x = 5 instead of x = 0. The probe for the left wall has velocity (-20, 6), so its centre turns at about 5.85, one radius of 0.85 from the misplaced wall. Five further steps at 20 m/s and 1/60 s carry it back about 1.67 m, to roughly 7.5. That lies between 0 and 24, so the position checks pass although the wall is five metres off.

The second weakness is the height. The present test calls resetEdges once with 800 and writes the matching ceiling, 36.25, as a literal. resetEdges exists to rebuild the edges for another screen height, yet no probe is shot at a rebuilt set here. The other test does look at the ceiling after a rebuild to 760, but it compares only m_vertex1.y with the expected height, which leaves the other end of the edge unchecked.

For the first weakness I want to measure the distance from the probe's centre to the edge it is shot at, after every step, and keep the smallest value. For the left wall that distance is p.x, for the right wall kBoardWidthMetres minus p.x, for the floor p.y minus kFloorMetres, and for the ceiling the expected ceiling height minus p.y. The sign of the case's velocity already tells which of the two opposite edges is meant, so the table needs no extra column for it.

I could instead read the vertices of the three wall fixtures. That would tie the test to the order of the fixtures and to the way each edge is drawn, and I would have to guess both. The probe tests the thing that matters in play, which is where a circle actually turns, and it treats all four edges alike.

The smallest distance should be about one radius, but it cannot be expected exactly. Positions are read once per step, and a step moves the probe 20 / 60 m, about 0.333 m, towards the edge. The closest recorded position can therefore lie up to that much before the contact. If the contact is resolved only in the following step, the recorded position can instead be a little too deep. A tolerance of one step's travel on either side of 0.85 covers both situations without relying on how Box2D divides the step, and it still rejects an edge that is a metre out of place.

In the example with the wall at x = 5, the smallest recorded distance to x = 0 is about 5.85. The check expects 0.85 with a tolerance of 0.333, so it fails as it should. With the wall at x = 0, the smallest distance stays close to 0.85 and the check passes. It belongs after ASSERT_TRUE(bounced()), because the distance means little if the probe never turned.

For the second weakness, each case gets a screen height. The four present cases stay at 800, and the same four velocities run again at 1000 and at 600. Every world is built for 800 first, and then rebuilt if the case asks for another height. The 800 cases thus keep their single build, while the others shoot at rebuilt edges. Repeating the side walls and the floor is deliberate, because these edges must stay where they are when the ceiling moves.

The taller screen is the stricter one for leftovers. At 1000 points the ceiling belongs at (1000 - 75) * 0.05 = 46.25 m. If the old ceiling at 36.25 still stopped the probe, the closest distance to the new height would be about 10.85, far outside the tolerance. The upper bound on p.y has to follow the case as well: a correct bounce at 46.25 leaves the probe above 36.25 after five more steps, so the literal would reject a correct world. For 800 the formula gives 36.25 again, so that check is as strict as before.

The start point and the cap of 120 steps have to suit the new heights. At 1000 points the centre travels from 20 to about 45.4, which takes about 76 steps. At 600 points the ceiling is at 26.25, still well above the start at 20. A side shot needs about 0.56 s to reach its wall and climbs about 3.3 m in that time, so it turns near y = 23.3 and stays clear of the lower ceiling during the five extra steps.

The ceiling height is now needed in both tests, so the formula goes into one small helper with the 75 points and the 0.05 scale. The rebuild test uses it for both vertices of the ceiling edge. Checking m_vertex2.y as well is safe, since the ceiling is meant to be level and a sloping one would not mirror a probe straight down. The probe's radius likewise becomes a named constant, because the shape and the new distance check must use the same value.

With twelve cases, the edge name alone no longer identifies a failure, so the trace should also give the screen height. I use b2Min to keep the smallest distance, which comes with Box2D and needs no further include. The board width and the floor height come from BubbleWorld's own constants, and I use them only inside arithmetic. The literal bounds for x and for the floor can stay as they are, because neither depends on the screen height.

@@ -1,13 +1,18 @@
 /*
  * Checks the Box2D world the bubbles move in: its edges can be rebuilt without leftovers, and they
- * reflect a moving circle without loss of speed. resetEdges takes a height in points, while bodies
- * and shapes are read in metres at 0.05 per point.
+ * reflect a moving circle at the place where they belong and without loss of speed. resetEdges
+ * takes a height in points, while bodies and shapes are read in metres at 0.05 per point.
  */
 #include <gtest/gtest.h>
 
 #include "BubbleWorld.h"
 
 namespace {
+
+// Where the ceiling belongs, in metres, for a screen height in points.
+float ceilingMetres(float screenHeight) {
+    return (screenHeight - 75.f) * 0.05f;
+}
 
 int countFixtures(b2Body* body) {
     int n = 0;
@@ -33,11 +38,14 @@
     EXPECT_EQ(world.ceilingBody()->GetPosition(), b2Vec2(0.f, 0.f));
     auto* ceiling = static_cast<b2EdgeShape*>(world.ceilingFixture()->GetShape());
     // The ceiling lies 75 points under the given height: (760 - 75) * 0.05 = 34.25 m.
-    EXPECT_FLOAT_EQ(ceiling->m_vertex1.y, (760.f - 75.f) * 0.05f);
+    EXPECT_FLOAT_EQ(ceiling->m_vertex1.y, ceilingMetres(760.f));
+    EXPECT_FLOAT_EQ(ceiling->m_vertex2.y, ceilingMetres(760.f));
     EXPECT_TRUE(ceiling->m_oneSided);
 }
 
 namespace {
+
+constexpr float kProbeRadius = 0.85f;
 
 // An elastic, undamped probe like a fired shot.
 b2Body* addProbe(b2World* world, b2Vec2 at, b2Vec2 velocity) {
@@ -47,7 +55,7 @@
     def.linearVelocity = velocity;
     b2Body* body = world->CreateBody(&def);
     b2CircleShape circle;
-    circle.m_radius = 0.85f;
+    circle.m_radius = kProbeRadius;
     b2FixtureDef fd;
     fd.shape = &circle;
     fd.density = 0.65f;
@@ -65,25 +73,51 @@
     struct Case {
         const char* edge;
         b2Vec2 velocity;
+        float screenHeight;  // points
     } cases[] = {
-        {"left wall", {-20.f, 6.f}},
-        {"right wall", {20.f, 6.f}},
-        {"ceiling", {5.f, 20.f}},
-        {"floor", {5.f, -20.f}},
+        {"left wall", {-20.f, 6.f}, 800.f},
+        {"right wall", {20.f, 6.f}, 800.f},
+        {"ceiling", {5.f, 20.f}, 800.f},
+        {"floor", {5.f, -20.f}, 800.f},
+        {"left wall", {-20.f, 6.f}, 1000.f},
+        {"right wall", {20.f, 6.f}, 1000.f},
+        {"ceiling", {5.f, 20.f}, 1000.f},
+        {"floor", {5.f, -20.f}, 1000.f},
+        {"left wall", {-20.f, 6.f}, 600.f},
+        {"right wall", {20.f, 6.f}, 600.f},
+        {"ceiling", {5.f, 20.f}, 600.f},
+        {"floor", {5.f, -20.f}, 600.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(testing::Message() << c.edge << ", screen height " << c.screenHeight);
         BubbleWorld world;
-        world.resetEdges(800.f);  // play area x 0..24 m, y 5.25..36.25 m
+        world.resetEdges(800.f);
+        // For another height the edges are rebuilt, and the probe must meet the new ones.
+        if (c.screenHeight != 800.f) world.resetEdges(c.screenHeight);
+        // The play area is x 0..24 m and y 5.25 m..ceiling, which is 36.25 m for 800 points.
+        const float ceiling = ceilingMetres(c.screenHeight);
         b2Body* probe = addProbe(world.world(), b2Vec2(12.f, 20.f), c.velocity);
         const bool sideWall = c.velocity.y == 6.f;
         auto bounced = [&] {
             const b2Vec2 v = probe->GetLinearVelocity();
             return sideWall ? v.x * c.velocity.x < 0.f : v.y * c.velocity.y < 0.f;
         };
+        // Distance from the probe's centre to the place of the edge it is shot at.
+        auto gap = [&] {
+            const b2Vec2 at = probe->GetPosition();
+            if (sideWall) return c.velocity.x < 0.f ? at.x : BubbleWorld::kBoardWidthMetres - at.x;
+            return c.velocity.y < 0.f ? at.y - BubbleWorld::kFloorMetres : ceiling - at.y;
+        };
+        float nearest = gap();
         // The cap of 120 steps ends the loop if no bounce comes, and the ASSERT then reports it.
-        for (int i = 0; i < 120 && !bounced(); ++i) world.step();
+        for (int i = 0; i < 120 && !bounced(); ++i) {
+            world.step();
+            nearest = b2Min(nearest, gap());
+        }
         ASSERT_TRUE(bounced());
+        // The probe touches the edge with its centre one radius away. Positions are read once per
+        // step, so the nearest one may miss that by the travel of a step at 20 m/s.
+        EXPECT_NEAR(nearest, kProbeRadius, 20.f * BubbleWorld::kTimeStep);
         // Five more steps show whether the probe keeps moving away, instead of sticking to the
         // edge or slipping through.
         for (int i = 0; i < 5; ++i) world.step();
@@ -100,6 +134,6 @@
         EXPECT_GT(p.x, 0.f);
         EXPECT_LT(p.x, 24.f);
         EXPECT_GT(p.y, 5.25f);
-        EXPECT_LT(p.y, 36.25f);
+        EXPECT_LT(p.y, ceiling);
     }
 }
